The start-up code in `StartSDK` mixes running the steps with explaining their failures. Helpers overwrite the stored failure reason as a side effect, one helper both searches for the modem and connects to it, and the reason is cleared partway through the sequence. The order of the steps and the source of the reason are therefore hard to follow. Rework it so that each step only reports how it went, and the reason is settled once per run. Every search attempt should also start with room for one modem. Result codes, reason texts and printed output must stay as they are.

`StartSDK` runs four steps: it hands over the daemon path, starts the daemon, searches for the modem and connects to it. The code does not read that way. The path step is written out inside `StartSDK`, the daemon step returns a bare code that `StartSDK` then passes to `failed`, and the last two steps share `find_and_connect_device`, which calls `failed` itself. So the four steps deal with failure in three different manners.

The cause is that `failed` does two jobs. It writes `failure_reason`, and it returns its first argument so that it can sit in a `return` statement. Whoever detects a failure must therefore also update the global, at whatever depth the failure occurs. Most calls pass the same code twice, as in `failed(connected, Step::connect, connected)`. The one call where the two codes differ, `failed(kNoDeviceFound, Step::search, searched)`, looks almost the same although it is the interesting one.

Clearing the reason is a separate matter again. `failure_reason[0] = '\0'` stands after the path check and before the daemon start. That is correct today, because a path failure overwrites the text anyway, but a reader has to work this out. A new step placed above that line could have its reason erased by mistake.

I want each step to return a small value that holds the step, the code to return and the code that explains the failure. I call it `Outcome`. With it, `StartSDK` becomes a plain sequence in which the next step runs only if the previous outcome is good. At the end it passes the last outcome to a single function that writes the reason, and returns the code from the same outcome.

A smaller option is to keep `failed` and only split the search from the connection. That would make the function names honest, but the global would still be written from inside helpers, and the clearing would still need its special position. Another option is to store the step and the codes in globals and build the text inside `start_failure_reason`. I reject that because `GetForeignDaemonUid` would then be asked later, when its answer might have changed. Writing the reason at the end of `StartSDK` keeps that question right after the failing step, since no other step runs in between.

The two codes in `Outcome` have to stay separate. When the search runs out of attempts, `StartSDK` returns `kNoDeviceFound`, which is -1 as an unsigned code, while the reason comes from the code of the last search. In every other failure the two are equal, so a helper, `outcome_of`, builds an outcome from a single code. The exhausted search then stands out as the only place that fills in both codes by hand. Success is judged by the cause being 0, and on success the returned code is 0 as well.

The search loop has one further weakness. `count` is set to 1 before the loop, and its address goes to `EnumerateDevices` on each attempt. If a failed call writes to it, the next attempt starts with whatever was left there. If a failed search left 0, for example, the second attempt would pass 0 under the present lines, although `device_info` still has room for one modem. Whether the library does this on failure still has to be checked, but the loop should not depend on it. Declaring `count` inside the loop makes every attempt pass 1.

Take three searches that each return 6. At present the loop prints its "Unable to find device.." message three times, sleeps twice, and returns 0xFFFFFFFF with a reason derived from 6. In the new form `find_device` prints and sleeps in the same way and returns an outcome with `returned` 0xFFFFFFFF and `cause` 6. The connection is skipped, the reason is again made from 6, and the caller gets the same number.

Now take a first search that returns `kChannelsTaken` while `GetForeignDaemonUid` gives 1000. Today the loop stops at once without printing, the caller gets that code, and the reason ends in "(uid 1000)". The early return stays in `find_device`, ahead of the message, and the outcome carries the code in both fields. The branch that prints the uid is untouched, so the result is identical.

The daemon start keeps its single retry. Today a first code of 0 returns immediately, a `StopDaemon` that fails leaves the first code standing, and otherwise the second `StartDaemon` decides. Folding this into one condition preserves all three cases: `StopDaemon` is called only after a failed start, and the second start happens only if stopping returned 0. If the first start gives 2 and `StopDaemon` gives a nonzero code, the result is 2 before and after.

One timing detail changes inside a run. During a repeated `StartSDK`, the text of the earlier run now remains until the new run finishes, rather than being cleared after the path step. No caller should notice, because the front end asks for the reason only after `StartSDK` has returned. When it does return, the text is either empty or describes that run, including when a failed run is followed by a successful one. The buffer itself stays a fixed array, so the pointer that `start_failure_reason` hands out also remains the same.

The path step needs care because it prints a line to stderr with the name "StartSDK" and the code as a signed number. That line moves into its own helper with its format unchanged, and it appears only when `SetDaemonPath` fails. The stdout flush after each failed search also stays where it is. Nothing in the header has to change, since both public functions keep their signatures and the new pieces live in the unnamed namespace.

The existing tests already compare the reason for a series of cases and should pass as they stand. I would want them to pin down three things: that the count passed to `EnumerateDevices` is 1 on every attempt even if a fake sets it to 0 on failure, that `ConnectDevice` is not called after a failed search, and that a successful run after a failed one leaves the reason empty. The first is the only one that probably fails against the present loop. The other two guard the new sequence.

@@ -14,7 +14,8 @@
 // always terminated.
 DeviceInfo device_info{};
 
-// The reason of the last start-up failure, in words.
+// The reason of the last start-up failure, in words; empty after a start-up
+// that succeeded. Only write_reason sets it.
 char failure_reason[160] = "";
 
 constexpr uint32_t kStartFailed = 2;
@@ -26,6 +27,22 @@
 // The steps of a start-up, each named in the reason of a code that has no
 // sentence of its own.
 enum class Step { path, daemon, search, connect };
+
+// How a step went. `returned` is the code that StartSDK gives its caller,
+// `cause` the code that the reason is made from. The two differ only when the
+// search runs out of attempts.
+struct Outcome {
+  Step step;
+  uint32_t returned;
+  uint32_t cause;
+
+  bool ok() const { return cause == 0; }
+};
+
+// The outcome of a step whose own code is also the one to return.
+Outcome outcome_of(Step step, uint32_t result) {
+  return {step, result, result};
+}
 
 const char* step_text(Step step) {
   switch (step) {
@@ -59,7 +76,13 @@
   }
 }
 
-uint32_t failed(uint32_t returned, Step step, uint32_t cause) {
+// Puts the outcome of a whole start-up into words: nothing when it succeeded,
+// otherwise the step that failed and why.
+void write_reason(const Outcome& outcome) {
+  failure_reason[0] = '\0';
+  if (outcome.ok()) return;
+  const Step step = outcome.step;
+  const uint32_t cause = outcome.cause;
   if (cause == kChannelsTaken && GetForeignDaemonUid() >= 0) {
     std::snprintf(failure_reason, sizeof failure_reason,
                   "the SDK daemon's sockets are held by another user (uid %lld)",
@@ -72,52 +95,59 @@
     std::snprintf(failure_reason, sizeof failure_reason, "%s: unknown result %u", step_text(step),
                   static_cast<unsigned>(cause));
   }
-  return returned;
+}
+
+// Hands the front end's copy of the daemon path to the library.
+Outcome set_path() {
+  const uint32_t result = SetDaemonPath(daemon_path());
+  if (result != 0) {
+    std::fprintf(stderr, "%s failed with resultCode %d\n", "StartSDK", static_cast<int>(result));
+  }
+  return outcome_of(Step::path, result);
 }
 
 // A failed first start is retried once, but only when the library could stop
 // a daemon it knows; before a connection it knows none and the first code
 // stands.
-uint32_t start_daemon_with_retry(uint8_t modem) {
-  const uint32_t result = StartDaemon(modem, nullptr);
-  if (result == 0) return 0;
-  if (StopDaemon() != 0) return result;
-  return StartDaemon(modem, nullptr);
+Outcome start_daemon(uint8_t modem) {
+  uint32_t result = StartDaemon(modem, nullptr);
+  if (result != 0 && StopDaemon() == 0) result = StartDaemon(modem, nullptr);
+  return outcome_of(Step::daemon, result);
 }
 
 // The daemon may need a moment to see the modem, so the search is tried
-// three times one second apart.
-uint32_t find_and_connect_device() {
-  uint8_t count = 1;
+// three times one second apart. The modem found is left in device_info.
+Outcome find_device() {
   for (int attempt = 1;; ++attempt) {
+    // Room for one modem, whatever an earlier attempt wrote to its count.
+    uint8_t count = 1;
     const uint32_t searched = EnumerateDevices(&count, &device_info);
-    if (searched == 0) {
-      const uint32_t connected = ConnectDevice(device_info.deviceNode, device_info.deviceKey);
-      return connected == 0 ? 0 : failed(connected, Step::connect, connected);
-    }
+    if (searched == 0) return outcome_of(Step::search, searched);
     // Sockets of another user answered: searching again cannot help.
-    if (searched == kChannelsTaken) return failed(searched, Step::search, searched);
+    if (searched == kChannelsTaken) return outcome_of(Step::search, searched);
     std::fputs("\nUnable to find device..\n", stdout);
     // Show each failed search as it happens, also when stdout is a pipe.
     std::fflush(stdout);
-    if (attempt == kDeviceSearchAttempts) return failed(kNoDeviceFound, Step::search, searched);
+    if (attempt == kDeviceSearchAttempts) return {Step::search, kNoDeviceFound, searched};
     sleep(1);
   }
+}
+
+// Connects to the modem that find_device left in device_info.
+Outcome connect_device() {
+  return outcome_of(Step::connect, ConnectDevice(device_info.deviceNode, device_info.deviceKey));
 }
 
 }  // namespace
 
 uint32_t StartSDK(uint8_t modem) {
-  const uint32_t path_result = SetDaemonPath(daemon_path());
-  if (path_result != 0) {
-    std::fprintf(stderr, "%s failed with resultCode %d\n", "StartSDK",
-                 static_cast<int>(path_result));
-    return failed(path_result, Step::path, path_result);
-  }
-  failure_reason[0] = '\0';
-  const uint32_t start_result = start_daemon_with_retry(modem);
-  if (start_result != 0) return failed(start_result, Step::daemon, start_result);
-  return find_and_connect_device();
+  // Each step runs only when the one before it succeeded.
+  Outcome outcome = set_path();
+  if (outcome.ok()) outcome = start_daemon(modem);
+  if (outcome.ok()) outcome = find_device();
+  if (outcome.ok()) outcome = connect_device();
+  write_reason(outcome);
+  return outcome.returned;
 }
 
 const char* start_failure_reason() {
